PeekMessageA and GetMessageA ignore their window and message-range arguments and return the front of the queue, so code that fetches selectively behaves differently here than on Windows. Honour both arguments. A window filter covers the window and its descendants, and (HWND)-1 means messages without a window. A range of 0 to 0 accepts every message. Skipped messages stay queued in order, and a pending quit arrives whatever the filter once nothing queued matches. A filter window that does not exist should set error 1400, with PeekMessageA returning FALSE and GetMessageA -1. When GetMessageA finds only non-matching messages, it should still report quit, but log that case distinctly. Unfiltered calls keep today's results.

PeekMessageA takes a window and a message range, but its parameters for them are unnamed and its comment says that they are ignored. It looks only at whether the queue is empty, and otherwise copies `s.queue.front()` out. GetMessageA drops its own filter arguments too, because it calls PeekMessageA with a null window and a range of 0 to 0. A selective fetch therefore gets whatever message happens to be first.

That is worse than an unsupported call, because it looks like success. Suppose the queue holds WM_COMMAND (0x0111) and then WM_MOUSEMOVE (0x0200), and the code calls PeekMessageA with a null window, a range of 0x0200 to 0x0202 and PM_REMOVE. Today it gets WM_COMMAND, and that command is popped from the queue. With the filter honoured it gets WM_MOUSEMOVE, and WM_COMMAND stays at the front for the next unfiltered fetch.

The fix belongs in the search for a message. I replace the test for an empty queue with `std::find_if` over the queue, and the branch that deals with quit then runs when no message passes. The queue is a deque, so erasing at the iterator takes out a message from the middle and keeps the others in order. With no filter the first match is always the front message, so the tray code's PeekMessageA loop, which passes nullptr, 0, 0, gets what it gets now.

The window filter has to accept descendants as well as the window itself, as Windows does. I walk from the message's window up through `parent` until I meet the filter window or run out. Walking up is simpler than collecting `children` recursively, and it needs no temporary list. If a message is addressed to a window that has since been destroyed, `Find` returns null and the walk ends, so such a message still comes out of an unfiltered fetch but never matches through a former parent.

For the range, 0 and 0 together mean no restriction, and in any other case both ends are inclusive. A range of 0x0200 to 0x0200 therefore picks WM_MOUSEMOVE alone. The window test and the range test must both pass, so a mouse message for another window is skipped even when its number is in range.

WM_QUIT needs care because it is a flag and not an entry in the queue. Windows delivers it regardless of the filter, so I do not test it against the range. With WM_COMMAND queued, `quitPosted` set and a range of 0x0200 to 0x0202, the present code returns WM_COMMAND, while the new code returns WM_QUIT and leaves WM_COMMAND queued. PM_NOREMOVE still leaves the quit pending. The comments on PeekMessageA and PostQuitMessage both say that quit waits for the whole queue, which is now true only of an unfiltered fetch, so both need new wording.

A filter handle that names no live window should fail, not merely match nothing, because otherwise a pending quit would hide the mistake. Both functions need the same check, so one helper does it and sets error 1400, written as a number with its name in a comment. PeekMessageA then returns FALSE and leaves `*msg` unwritten. GetMessageA returns -1, as on Windows, and a loop that tests for a result above zero, as the one in the end-to-end fault scenarios does, ends cleanly on it. The check has to let (HWND)-1 through, since that value is a request for messages without a window and not a handle.

GetMessageA has a fallback that I want to keep: when the peek finds nothing, it makes up a WM_QUIT so that a test cannot hang. A filtered fetch that skips everything would block on Windows in the same way, so it gets the same treatment. The log line "GetMessageA(empty queue)" would be untrue in that case, however, so I log "GetMessageA(no matching message)" when messages remain. The existing text stays for a queue that really is empty, because a test may look for it.

I considered doing the filtering in GetMessageA separately, or having PeekMessageA rotate unwanted messages to the back of the queue. The first would duplicate the rules, and the second would change the order that later fetches see. Keeping the search in PeekMessageA and forwarding the arguments from GetMessageA gives both functions the same behaviour.

A test should post messages to a parent, its child and an unrelated window, then fetch with the parent as filter and check that the unrelated message is still first in an unfiltered fetch afterwards. It should also cover both ends of a range, a quit that arrives past a skipped message, and the unknown handle in both functions together with the last error. One unfiltered case should confirm that posted messages still come out in order before the quit. Other code that passes a real filter today would notice the difference, but the calls I know of pass none, so that probably affects nobody.

@@ -34,6 +34,36 @@
         auto& z = S().zorder;
         z.erase(std::remove(z.begin(), z.end(), hwnd), z.end());
     }
+}
+
+// As a message filter, this value asks for messages that belong to no window.
+const HWND kNoWindow = (HWND)-1;
+
+// A message filter is null for any window, kNoWindow, or a live window. Anything else is an error.
+bool CheckFilter(HWND filter) {
+    if (!filter || filter == kNoWindow || Find(filter)) return true;
+    SetLastError(1400);  // ERROR_INVALID_WINDOW_HANDLE
+    return false;
+}
+
+// Whether hwnd is the given window or one of its descendants. The walk up ends at a destroyed
+// window, whose parent is no longer known.
+bool IsWithin(HWND hwnd, HWND ancestor) {
+    while (hwnd && hwnd != ancestor) {
+        Window* w = Find(hwnd);
+        hwnd = w ? w->parent : nullptr;
+    }
+    return hwnd != nullptr;
+}
+
+// A range of 0 to 0 accepts every message; otherwise both ends are included.
+bool PassesFilter(const MSG& msg, HWND filter, UINT first, UINT last) {
+    if (filter == kNoWindow) {
+        if (msg.hwnd) return false;
+    } else if (filter && !IsWithin(msg.hwnd, filter)) {
+        return false;
+    }
+    return (!first && !last) || (msg.message >= first && msg.message <= last);
 }
 
 // Windows made through AddWindow have no proc, so messages to them, or to unknown handles, are
@@ -198,31 +228,36 @@
     }
 }
 
-// The filter arguments are ignored, and the front message is returned whatever its window. WM_QUIT
-// appears only once the queue is empty, so messages posted before PostQuitMessage are still
-// delivered. PM_NOREMOVE leaves the quit pending.
-BOOL WINAPI PeekMessageA(LPMSG msg, HWND, UINT, UINT, UINT remove) {
+// Returns the first message that passes the filter, and the ones skipped stay queued in order.
+// WM_QUIT ignores the filter but appears only once no queued message passes, so an unfiltered loop
+// still gets everything posted before it. PM_NOREMOVE leaves the quit pending.
+BOOL WINAPI PeekMessageA(LPMSG msg, HWND hwnd, UINT first, UINT last, UINT remove) {
+    if (!CheckFilter(hwnd)) return FALSE;
     auto& s = S();
-    if (s.queue.empty()) {
+    auto it = std::find_if(s.queue.begin(), s.queue.end(),
+                           [&](const MSG& m) { return PassesFilter(m, hwnd, first, last); });
+    if (it == s.queue.end()) {
         if (!s.quitPosted) return FALSE;
         *msg = MSG{nullptr, WM_QUIT, (WPARAM)s.quitCode, 0, s.now, s.cursor};
         if (remove & PM_REMOVE) s.quitPosted = false;
         return TRUE;
     }
-    *msg = s.queue.front();
-    if (remove & PM_REMOVE) s.queue.pop_front();
-    return TRUE;
-}
-
-BOOL WINAPI GetMessageA(LPMSG msg, HWND, UINT, UINT) {
-    // The program only fetches after a peek found something, so an empty
-    // queue here would be a hang on Windows; the stand-in reports quit.
-    if (!PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE)) {
+    *msg = *it;
+    if (remove & PM_REMOVE) s.queue.erase(it);
+    return TRUE;
+}
+
+// Filters as PeekMessageA does. A filter window that does not exist answers -1.
+BOOL WINAPI GetMessageA(LPMSG msg, HWND hwnd, UINT first, UINT last) {
+    if (!CheckFilter(hwnd)) return -1;
+    // The program only fetches after a peek found something, so finding
+    // nothing here would be a hang on Windows; the stand-in reports quit.
+    if (!PeekMessageA(msg, hwnd, first, last, PM_REMOVE)) {
         *msg = MSG{nullptr, WM_QUIT, 0, 0, S().now, S().cursor};
-        Log("GetMessageA(empty queue)");
-    }
-    // Returns FALSE for WM_QUIT, whether it was dequeued or made up for an empty queue, which ends
-    // a GetMessageA loop.
+        Log(S().queue.empty() ? "GetMessageA(empty queue)" : "GetMessageA(no matching message)");
+    }
+    // Returns FALSE for WM_QUIT, whether it was dequeued or made up because nothing was found,
+    // which ends a GetMessageA loop.
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -250,8 +285,8 @@
     return Deliver(hwnd, message, wParam, lParam);
 }
 
-// Only a flag is set, so the quit waits behind any queued messages. A second call overwrites the
-// exit code.
+// Only a flag is set, so the quit waits behind any queued messages that pass the fetch's filter. A
+// second call overwrites the exit code.
 void WINAPI PostQuitMessage(int exitCode) {
     Log("PostQuitMessage(" + std::to_string(exitCode) + ")");
     S().quitPosted = true;
